When the webhook's receiver turns an alert down, the error kept for that attempt holds only the HTTP status. Whatever the receiver wrote in its answer to explain the refusal is thrown away, so an operator who sees "HTTP 422" has to look in the receiver's own logs to learn why.

For an answer outside 2xx, the error should also quote the start of the answer's body, as one short, readable line after the status. An answer with nothing to quote leaves today's text as it is. The webhook secret must not reach the error, even if the receiver repeats it.

The webhook's Send gives libcurl Discard as its write callback. Discard claims every byte and looks at none. When the transfer completes with a status below 200 or above 299, the result is "webhook: the receiver answered HTTP " followed by the number, and nothing else. The receiver's explanation has therefore passed through this program, but it is gone by the time the error text is built.

The error is what the operator has to work with. The outbox keeps the last error of an alert and retries after a back-off, so a misconfigured receiver produces the same bare number again and again. Many HTTP services put the reason into the body of a 4xx or 5xx answer. Quoting the start of that body is the smallest addition that makes such a refusal understandable.

Take an answer of status 422 with the body "unknown tenant" and a line end. Today the error is `webhook: the receiver answered HTTP 422`. With the change it is `webhook: the receiver answered HTTP 422: "unknown tenant"`. A 500 with an empty body gives `webhook: the receiver answered HTTP 500` both before and after. The existing words stay in front, so anything that looks for them as a prefix still finds them.

The callback has to keep claiming all the bytes, because a smaller count makes libcurl abort the transfer, and a 200 with a long body would then turn into a failure. KeepAnswer therefore appends only what still fits into its limit and returns `size * count` in every case. I considered CURLOPT_FAILONERROR, but it works against this purpose: libcurl would report an error code of its own for statuses of 400 and above, and the body would not be available. The status check after the transfer remains the place that decides, and a 302 fails there as before.

The secret needs the most care, because SendResult's error must never contain one. This program sends only the HMAC and not the key, but the receiver knows the key, and a careless debug page could print it. Replacing the key by asterisks, which would be the obvious approach, becomes fragile when the text is also cut: a key that straddles the cut no longer matches, and its first half would be shown. I prefer a simpler rule, which is that an answer containing the secret is not quoted at all.

That rule is only sound if the search sees enough of the answer. The excerpt comes from the first 200 bytes, and the secret file is read with a limit of 4096 bytes. I keep 200 + 4096 = 4296 bytes of the answer, so a key that begins inside the excerpt lies completely inside the kept text, unless the answer itself ends earlier. To keep the two numbers tied together, the 4096 in the constructor gets a name, and the size of the kept text is computed from it. The limit on the secret file itself does not change.

The order of the steps matters for the same reason. The search runs over the raw kept bytes, before anything is rewritten. AnswerLine then takes the first 200 raw bytes and only afterwards collapses white space. If it collapsed first and cut second, a long run of blanks could pull later text into the excerpt, including the beginning of a key that the 4296-byte limit had cut off. The search relies on `secret_` not being empty, since an empty string is found in any text. MakeSenders promises a SettingsError for an empty secret file, so a working sender always has a key.

The excerpt also has to be safe to store. The store's texts are UTF-8, and PostgreSQL refuses invalid UTF-8, while a cut after 200 bytes can split a character and a receiver may answer in any encoding. A refused write would cost far more than a lost umlaut. AnswerLine therefore writes a single '?' for a lead byte outside ASCII and drops the continuation bytes, so the UTF-8 text "für" becomes "f?r". pbxcommon::Shown passes such bytes through unchanged, so it cannot do this part.

Shown does do the rest: it escapes the remaining control bytes and puts the text in double quotes. Its default limit is 64 bytes, which is short for an explanation, so I pass 200. The line handed to it is never longer than that, because AnswerLine does not lengthen the text, and so Shown does not cut it again. The sign for a longer answer has to come from Quoted, which puts "..." after the closing quote, the same convention that Shown documents. An answer of 300 letters "a" is quoted as 200 of them followed by "...".

Pretty-printed JSON and HTML pages are why white space is collapsed at all. Without that step, Shown would turn each line end into a visible `\n`, and the indentation would use up much of the excerpt. A run of blanks, tabs and line ends becomes one space, and it disappears at either end. If the first 200 bytes hold only white space, the line is empty and the error keeps its present form.

The string that collects the answer is a local of Send, so each attempt starts with an empty one and a retry cannot quote an earlier refusal. When the transfer itself fails, the function returns libcurl's explanation before the status is read, and a partial body is not quoted there. A successful delivery still returns an empty error, whatever the receiver wrote.

Tests should pin down the 422 example, a refusal without a body, and a 200 with a body larger than 4296 bytes that still counts as delivered. Another case should answer 500 with the secret placed across byte 200, and check that the error ends at the status. An answer with a two-byte character split at byte 200 should yield an error that is pure ASCII. I expect existing checks on the error to hold as long as they look for the present words or use a receiver with an empty body; a check for the exact text against a receiver that sends a body still has to be looked for.

@@ -1,6 +1,7 @@
 // The channels through libcurl: SMTP and an HTTP POST.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,14 @@
 constexpr long kConnectTimeoutSeconds = 10;
 // Includes the time spent connecting, so it bounds the attempt as a whole.
 constexpr long kTransferTimeoutSeconds = 60;
+
+// The most a webhook secret file may hold.
+constexpr size_t kWebhookSecretBytes = 4096;
+// How much of a refusing receiver's answer an error quotes.
+constexpr size_t kAnswerShownBytes = 200;
+// How much of an answer is kept: a secret that starts within the quoted part is then kept whole, and
+// a search for it finds it.
+constexpr size_t kAnswerKeptBytes = kAnswerShownBytes + kWebhookSecretBytes;
 
 // Each Send calls this before it creates an Easy, whose constructor already uses libcurl. Threads
 // that arrive together wait until the one initialisation is done.
@@ -87,9 +96,35 @@
   return n;
 }
 
-// Claims every byte as taken; a smaller count would make libcurl abort the transfer. Without a
-// callback the answer would go to standard output.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Appends the answer to the std::string behind `user` until that holds kAnswerKeptBytes, and drops
+// the rest. Claims every byte as taken all the same; a smaller count would make libcurl abort the
+// transfer. Without a callback the answer would go to standard output.
+size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<std::string*>(user);
+  answer->append(data, std::min(size * count, kAnswerKeptBytes - answer->size()));
+  return size * count;
+}
+
+// The first kAnswerShownBytes of an answer on one line, each run of white space as one space. A
+// character outside ASCII becomes '?': the answer may be in any encoding and the cut may split a
+// character, but the outbox stores UTF-8.
+std::string AnswerLine(const std::string& answer) {
+  std::string line;
+  // Cut before the white space goes, so that no later text moves into the quoted part.
+  for (const char c : answer.substr(0, kAnswerShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (byte < 0x80) {
+      line += c;
+    } else if ((byte & 0xC0) != 0x80) {
+      // The lead byte stands for the whole character; its continuation bytes are skipped.
+      line += '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 class MailSender final : public AlertSender {
  public:
@@ -111,7 +146,8 @@
 class WebhookSender final : public AlertSender {
  public:
   explicit WebhookSender(const AlertSettings& settings) : url_(settings.webhook_url) {
-    secret_ = ReadSecretFile(settings.webhook_secret_file, "alerts webhook secret file", 4096);
+    secret_ = ReadSecretFile(settings.webhook_secret_file, "alerts webhook secret file",
+                             kWebhookSecretBytes);
     // Line ends left by an editor are not part of the key: "key\n" would give a different HMAC
     // from "key".
     while (!secret_.empty() && (secret_.back() == '\n' || secret_.back() == '\r')) {
@@ -151,7 +187,10 @@
     // transfer is over.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+    // Filled during the transfer, and read only when the receiver refuses the alert.
+    std::string answer;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepAnswer);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) return {false, "webhook: " + easy.Why(code)};
     long status = 0;
@@ -159,12 +198,25 @@
     // libcurl reports success for any complete HTTP answer, so the status decides: 204 counts as
     // delivered, 500 does not. Redirects are not followed, so a 302 fails as well.
     if (status < 200 || status > 299) {
-      return {false, "webhook: the receiver answered HTTP " + std::to_string(status)};
+      return {false,
+              "webhook: the receiver answered HTTP " + std::to_string(status) + Quoted(answer)};
     }
     return {true, ""};
   }
 
  private:
+  // What follows the status in an error: ": " and the start of the answer in quotes, with "..."
+  // after them when the answer goes on; "" when there is nothing to quote.
+  std::string Quoted(const std::string& answer) const {
+    // The receiver knows the secret and might repeat it. Such an answer is not quoted at all, since
+    // blanking the secret out could miss a part of it at the cut.
+    if (answer.find(secret_) != std::string::npos) return "";
+    const std::string line = AnswerLine(answer);
+    if (line.empty()) return "";
+    return ": " + pbxcommon::Shown(line, kAnswerShownBytes) +
+           (answer.size() > kAnswerShownBytes ? "..." : "");
+  }
+
   const std::string url_;
   std::string secret_;
 };
